When a colour field is added to EditorColors but one of the default palettes forgets to set it, that part of the editor is painted fully transparent and silently vanishes. Make such an omission obvious on screen in both the dark and light palettes, leaving colours already set unchanged.

Both darkEditorColors and lightEditorColors start from `EditorColors c{}`, which zeroes the whole struct, and then assign the fields one by one. The comment in the dark function already states the consequence: a field that nobody assigns stays 0, which is fully transparent. Nothing reports the mistake. A forgotten caret or text colour simply draws nothing, and that looks like a rendering bug rather than a missing palette entry. The risk is real because EditorColors lives in the header, so a new field compiles cleanly even if only one palette, or neither, gives it a value.

I want both functions to start from a struct whose fields all hold opaque magenta, a colour that no reasonable theme would choose. Asserting at the end that no field is 0 would also catch the omission, but it would forbid a deliberately transparent entry and would do nothing in builds where asserts are disabled. A visible colour works in every build and points at the element that lacks a value. Listing the fields by hand in the helper would recreate the same problem, so the helper fills the struct as an array of uint32_t, whatever its field count. EditorColors is plain data made only of uint32_t fields, so copying the bytes with memcpy is well defined. A static_assert on the size stops the build if the struct no longer divides evenly into such values.

Suppose a new field is assigned in the dark palette only. Today lightEditorColors returns 0x00000000 for it, so whatever uses it is invisible. With the new starting value it returns IM_COL32(255, 0, 255, 255), which is 0xFFFF00FF in ImGui's default packing, and the element shows up in magenta. An assigned field is not affected: the dark background is IM_COL32(30, 31, 34, 255), or 0xFF221F1E, both before and after, because the assignment overwrites the starting value.

The Editor constructor and the setColors callers keep receiving an EditorColors by value, so nothing changes for them. The comment about zeroed fields becomes false and has to describe the new starting value. A useful test would copy each returned palette into an array of uint32_t and check that no element equals opaque magenta, which would catch a forgotten field before anyone sees it on screen.

@@ -9,14 +9,31 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstring>
+
 namespace ui::editor {
+
+namespace {
+
+// Starting value for both palettes: every field is opaque magenta, so one that a palette forgets
+// to assign shows up on screen instead of silently painting nothing.
+EditorColors unassignedColors() {
+  std::array<uint32_t, sizeof(EditorColors) / sizeof(uint32_t)> fields;
+  static_assert(sizeof(fields) == sizeof(EditorColors), "EditorColors must hold only packed colours");
+  fields.fill(IM_COL32(255, 0, 255, 255));
+  EditorColors c{};
+  std::memcpy(&c, fields.data(), sizeof(c));
+  return c;
+}
+
+}  // namespace
 
 // Surfaces are opaque dark greys, while the row tints, guides and scroll thumbs are white with
 // small alpha so they lighten whatever lies beneath.
 EditorColors darkEditorColors() {
-  // Value-initialisation zeroes every field, so any field not assigned below would stay 0, which
-  // IM_COL32 reads as fully transparent.
-  EditorColors c{};
+  // Any field not assigned below stays magenta.
+  EditorColors c = unassignedColors();
   c.background = IM_COL32(30, 31, 34, 255);
   c.text = IM_COL32(212, 214, 218, 255);
   c.gutterBackground = IM_COL32(30, 31, 34, 255);
@@ -57,7 +74,7 @@
 // Mirrors the dark palette, but its overlays are black with small alpha, so they darken the white
 // surfaces instead.
 EditorColors lightEditorColors() {
-  EditorColors c{};
+  EditorColors c = unassignedColors();
   c.background = IM_COL32(255, 255, 255, 255);
   c.text = IM_COL32(36, 41, 47, 255);
   c.gutterBackground = IM_COL32(255, 255, 255, 255);
